A streamed query keeps its cursor open after its last row has been read. If the transaction ends before the query is reset or destroyed, the late CLOSE names a cursor that no longer exists: reset() throws, or the transaction open by then is aborted. Release the cursor once the last batch has arrived.

The two kinds of query should also behave soundly in three other cases:
- After next() fails to execute the statement, a further next() must not report an empty result.
- run() must work on a streamed query.
- next() after run() must start at that run's first row.

PgQuery serves two kinds of query through one streamed_ flag. An ordinary query is prepared on the server in the constructor and executed by name, and its whole result sits in result_. A streamed one keeps its SQL as text, declares a cursor at the first next() and fetches kFetchRows rows at a time. The constructor, the destructor and next() each branch on the flag, and run() does not branch although it should. The faults I want to remove come from one kind following rules written for the other.

The most harmful fault is the cursor's lifetime. next() recognises the last batch because it holds fewer than 4000 rows, yet it only returns false and leaves cursorOpen_ true. The CLOSE is sent later, by reset() or by the destructor. PostgreSQL drops such a cursor when its transaction ends, so a CLOSE sent after that names something the server no longer has, and the server answers with an error.

Take a streamed read of 9000 rows as retefuente_q1. Today the server sees DECLARE, then three FETCH commands that return 4000, 4000 and 1000 rows. The caller commits, begins another transaction and lets the query go out of scope. The destructor sends CLOSE retefuente_q1, which fails, and a failed command aborts the transaction it runs in. The destructor swallows the Error, so the caller learns of it only when its next, unrelated statement is refused. If the caller calls reset() instead, reset() throws, and because closeCursor() comes first, the bound values are not cleared.

The program already knows the moment when the cursor is finished: the short batch. If next() closes it there, the same 9000 rows give DECLARE, three FETCH commands and a CLOSE straight after the third, all inside the transaction that the streamed query requires anyway. The 1000 rows of that batch are already in result_ on the client, so they are still read one by one afterwards. A later reset() or destructor finds cursorOpen_ false and sends nothing.

I considered making closeCursor() swallow errors instead. That would quiet reset(), but the failed CLOSE would still abort whatever transaction is open, which is the worse half of the problem. Declaring the cursor WITH HOLD would let it outlive the transaction, but the server would then have to materialise the remaining rows at commit, which defeats the purpose of streaming a large table. Closing at the last batch costs one command that would have been sent in any case.

The second fault is in how execution is recorded. next() sets executed_ to true before it sends anything. If the command throws, the flag stays set while result_ is empty, so a second next() compares row 0 with 0 rows and returns false. To a caller that catches the exception and steps again, a failed query looks like one without rows.

A streamed query whose SQL names a missing column shows this plainly. Today the first next() throws from DECLARE and the second returns false. With the flag set only after the command succeeds, the second next() sends DECLARE again and throws again, most likely with the server's refusal to work in an aborted transaction. If DECLARE succeeds and the first FETCH throws, cursorOpen_ is still true, so another next() tries the FETCH again rather than reporting the end. An ordinary query is sent again by next() in the same way.

The third fault is run() on a streamed query. It calls db_.run(name_, params_), but the constructor never prepared that name, so the server can only answer that the statement does not exist. The SQL text and the parameters are both at hand, and the connection has an exec() that takes parameters, so a streamed query can execute its text directly and return affected(). If a cursor happens to be open, I execute first and close it afterwards, so that a failing statement does not leave a half-read result that would then seem to end normally.

Next to it is a smaller gap in run(). Its comment promises that a next() after it reads the rows this run returned, but run() never resets row_. Suppose a query with two rows is read to its end: the third next() leaves row_ at 2. After a run() that again returns two rows, next() moves row_ to 3, finds it not below 2 and returns false. Setting row_ to -1 when the new rows are taken makes that next() stop at row 0, as the comment says.

These points suggest the shape. I keep PgQuery as the base with what both kinds share, namely binding, the column readers and the position in the rows, and give each kind its own class for how it reaches the server. PreparedQuery prepares in its constructor, executes by name and deallocates in its destructor. StreamedQuery holds the SQL text and the cursor flag. Fixing each branch in place would be shorter, but run() shows how easily a method in the combined class forgets that there are two kinds.

The base gets one small helper, take(), which stores a result, puts row_ back to -1 and marks the query as executed. Its argument is evaluated before the call, so a command that throws never reaches it and the query stays as it was. Both classes pass every result through it, the FETCH batches included, so the order of those three assignments is decided in one place.

This also simplifies the streamed next(). After DECLARE it takes an empty result, so the ordinary path finds no row and fetches the first batch. From then on, an open cursor means that there may be more rows and a closed one means that there are none. With 8000 rows, the third FETCH comes back empty, the cursor is closed and next() returns false; an empty table needs one FETCH and ends the same way. Calling next() again after the end sends nothing.

Some behaviour has to stay put. A SQL error in an ordinary query still surfaces in prepare(), since the statement is still prepared in the constructor, while a streamed query's error still waits until it is executed. The numbered names keep coming from the same counter for both kinds, because prepare() builds the name before it chooses the class. A streamed query dropped halfway still sends its CLOSE from reset() or the destructor. The opening comment has to describe the two kinds, since it speaks of queries as if there were one.

Tests against a server should pin the outcomes rather than the classes. One reads a streamed query to its end, commits, begins again, destroys the query and checks that a statement in the new transaction succeeds; a variant calls reset() after the commit and binds again. Row counts of 0, 3999, 4000, 8000 and 9000 cover the batch boundary. Others check that next() throws twice on broken streamed SQL, that run() on a streamed UPDATE returns the number of rows changed, and that next() after a repeated run() starts at the first row.

@@ -1,8 +1,10 @@
 /*
  * Gives the session its queries and its view of the server's catalog. PgSession hands out PgQuery
  * objects under numbered names, and each one works through a reference to the session's
- * connection, so it has to be destroyed before the session. A query is bound, then stepped with
- * next() or executed with run(), and reset() makes it ready for new values. Values travel as text
+ * connection, so it has to be destroyed before the session. A PreparedQuery is a statement on the
+ * server and reads its whole result at once; a StreamedQuery reads through a cursor, which it
+ * closes with the last batch. Both are bound, then stepped with next() or executed with run(), and
+ * reset() drops the values and rows so that either can be bound again. Values travel as text
  * in both directions: bind() turns numbers into text and the column readers parse them back. The
  * catalog methods go through the same queries and change names between the server's spelling and
  * the layout's.
@@ -39,34 +41,16 @@
   return out;
 }
 
+// What both kinds of query share: the bound values, the rows last read and the position in them.
+// How the statement reaches the server is left to each kind.
 class PgQuery : public SqlQuery {
  public:
-  PgQuery(PgConnection& db, std::string name, std::string_view sql, bool streamed)
-      : db_(db), name_(std::move(name)), streamed_(streamed) {
-    // An ordinary query reaches the server here; a streamed one is only kept as text, so an error
-    // in its SQL shows at the first next().
-    const std::string text = serverDialect().placeholders(sql);
-    if (streamed_)
-      sql_ = text;
-    else
-      db_.prepare(name_, text);
-  }
-  ~PgQuery() override {
-    try {
-      closeCursor();
-      if (!streamed_ && db_.isOpen()) db_.exec("DEALLOCATE " + name_);
-    } catch (const Error&) {
-      // A transaction that failed refuses every command until its end; the
-      // statement goes with the session.
-    }
-  }
   PgQuery(const PgQuery&) = delete;
   PgQuery& operator=(const PgQuery&) = delete;
 
   // Drops the bound values as well as the rows, so every parameter has to be bound again. The
   // statement prepared on the server stays.
   SqlQuery& reset() override {
-    closeCursor();
     params_.clear();
     result_ = PgResult();
     executed_ = false;
@@ -78,37 +62,6 @@
   SqlQuery& bind(int index, int64_t value) override { return set(index, std::to_string(value)); }
   SqlQuery& bindNull(int index) override { return set(index, std::nullopt); }
 
-  bool next() override {
-    if (!executed_) {
-      executed_ = true;
-      row_ = -1;
-      if (streamed_) {
-        // PostgreSQL drops a cursor without WITH HOLD when its transaction ends, so a streamed
-        // query needs one transaction open from its first next() to its last. The flag is set
-        // after the command, so a DECLARE that throws leaves nothing to close.
-        db_.exec("DECLARE " + name_ + " NO SCROLL CURSOR FOR " + sql_, params_);
-        cursorOpen_ = true;
-        fetch();
-      } else {
-        result_ = db_.run(name_, params_);
-      }
-    }
-    if (++row_ < result_.rows()) return true;
-    // A batch shorter than 4000 rows is the last. With 9000 rows the batches are 4000, 4000 and
-    // 1000, and the third ends the loop without asking again; with 8000 a third, empty batch is
-    // fetched and next() returns false.
-    if (!streamed_ || result_.rows() < kFetchRows) return false;
-    fetch();
-    row_ = 0;
-    return row_ < result_.rows();
-  }
-  int64_t run() override {
-    // Marked as executed so that a next() after it reads the rows this run returned instead of
-    // executing the statement again.
-    executed_ = true;
-    result_ = db_.run(name_, params_);
-    return result_.affected();
-  }
   int columnCount() const override { return result_.columns(); }
   bool isNull(int column) const override { return result_.isNull(row_, column); }
   std::string_view text(int column) const override { return result_.value(row_, column); }
@@ -123,7 +76,7 @@
     return std::strtoll(std::string(text(column)).c_str(), nullptr, 10);
   }
 
- private:
+ protected:
   SqlQuery& set(int index, std::optional<std::string> value) {
     // Parameters count from 1, so index must be at least 1. They may be bound in any order:
     // binding 3 first makes room for three.
@@ -132,7 +85,95 @@
     params_[at] = std::move(value);
     return *this;
   }
-  void fetch() { result_ = db_.exec("FETCH " + std::to_string(kFetchRows) + " FROM " + name_); }
+  PgQuery(PgConnection& db, std::string name) : db_(db), name_(std::move(name)) {}
+  // Takes the rows of an execution or of a batch, to be read from the first. A command that throws
+  // never gets here, so a query that failed to execute does not pass for one without rows.
+  void take(PgResult result) {
+    result_ = std::move(result);
+    row_ = -1;
+    executed_ = true;
+  }
+
+  PgConnection& db_;
+  std::string name_;
+  PgParams params_;
+  PgResult result_;
+  bool executed_ = false;
+  int row_ = -1;
+};
+
+// A statement prepared on the server when it is made, its whole result read at once.
+class PreparedQuery : public PgQuery {
+ public:
+  PreparedQuery(PgConnection& db, std::string name, std::string_view sql) : PgQuery(db, std::move(name)) {
+    db_.prepare(name_, serverDialect().placeholders(sql));
+  }
+  ~PreparedQuery() override {
+    try {
+      if (db_.isOpen()) db_.exec("DEALLOCATE " + name_);
+    } catch (const Error&) {
+      // A transaction that failed refuses every command until its end; the
+      // statement goes with the session.
+    }
+  }
+
+  bool next() override {
+    if (!executed_) take(db_.run(name_, params_));
+    return ++row_ < result_.rows();
+  }
+  int64_t run() override {
+    // A next() after it reads the rows this run returned instead of executing the statement again.
+    take(db_.run(name_, params_));
+    return result_.affected();
+  }
+};
+
+// A query whose rows are fetched through a cursor as they are read. Its SQL is only kept as text
+// until it is executed, so an error in it shows at the first next() or run().
+class StreamedQuery : public PgQuery {
+ public:
+  StreamedQuery(PgConnection& db, std::string name, std::string_view sql)
+      : PgQuery(db, std::move(name)), sql_(serverDialect().placeholders(sql)) {}
+  ~StreamedQuery() override {
+    try {
+      closeCursor();
+    } catch (const Error&) {
+      // The cursor goes with its transaction.
+    }
+  }
+
+  SqlQuery& reset() override {
+    closeCursor();
+    return PgQuery::reset();
+  }
+  bool next() override {
+    if (!executed_) {
+      // PostgreSQL drops a cursor without WITH HOLD when its transaction ends, so the query needs
+      // one transaction open from its first next() to its last batch. The flag is set after the
+      // command, so a DECLARE that throws leaves nothing to close.
+      db_.exec("DECLARE " + name_ + " NO SCROLL CURSOR FOR " + sql_, params_);
+      cursorOpen_ = true;
+      take(PgResult());
+    }
+    if (++row_ < result_.rows()) return true;
+    if (!cursorOpen_) return false;
+    take(db_.exec("FETCH " + std::to_string(kFetchRows) + " FROM " + name_));
+    // A batch shorter than 4000 rows is the last: the third of 9000 rows, with 1000, or the third
+    // of 8000, which is empty. The cursor is closed at once, because a CLOSE sent after its
+    // transaction has ended would fail and abort the transaction open by then.
+    if (result_.rows() < kFetchRows) closeCursor();
+    return ++row_ < result_.rows();
+  }
+  int64_t run() override {
+    // Executed from its text, without a cursor. One still open is closed only after the statement
+    // succeeds, so a failure does not make a half-read result look finished.
+    PgResult result = db_.exec(sql_, params_);
+    closeCursor();
+    take(std::move(result));
+    return result_.affected();
+  }
+
+ private:
   void closeCursor() {
     if (!cursorOpen_) return;
     // Cleared before the command, so a CLOSE that throws is not sent again by the destructor.
@@ -140,13 +181,8 @@
     db_.exec("CLOSE " + name_);
   }
 
-  PgConnection& db_;
-  std::string name_, sql_;
-  bool streamed_;
-  PgParams params_;
-  PgResult result_;
-  bool executed_ = false, cursorOpen_ = false;
-  int row_ = -1;
+  std::string sql_;
+  bool cursorOpen_ = false;
 };
 
 }  // namespace
@@ -158,7 +194,9 @@
 std::unique_ptr<SqlQuery> PgSession::prepare(std::string_view sql, bool streamed) {
   // Statement names belong to one server session, so a counter in each PgSession keeps them apart:
   // retefuente_q1, retefuente_q2 and so on.
-  return std::make_unique<PgQuery>(connection_, "retefuente_q" + std::to_string(++prepared_), sql, streamed);
+  std::string name = "retefuente_q" + std::to_string(++prepared_);
+  if (streamed) return std::make_unique<StreamedQuery>(connection_, std::move(name), sql);
+  return std::make_unique<PreparedQuery>(connection_, std::move(name), sql);
 }
 
 std::vector<std::string> PgSession::tableNames() {
